The weekly store batch test stops once the store is open again after a failed write and the points are checked. It never shows that the user can recover by running the storing again. For each failing write, the test should also store the week once more with no write failing, and expect no failure message and new points for all three teams. Otherwise a store left readable but unusable for the next run would go unnoticed.

The comment at the top of the test promises two things about a failed write: teams named as not rewritten keep their old points, and a batch that is not committed leaves every team with its old points. The loop counts an all-new outcome in got_new and an all-old one in kept_old, and moves on to the next k. Nothing is asked of the data set after that. A user who runs out of disk space frees some and runs the report again, so whether that second run completes matters as much as what the first one left behind.

The reopened store may look right when read and still refuse or spoil the next batch, for instance through a leftover journal or a wrongly repaired header. I know that the store keeps undo information and can ask for a rebuild, so the state after a failure probably differs a good deal from one k to another. That is why the second storing belongs inside the existing loop, on the very data set the failure left. A separate test would have to repeat the failing run and the repair for each k only to reach the same starting point.

store_with_failure already does the whole job: it scores the fixture week and stores it, and k = 0 means that no write fails. I can call it again with 0 rather than write a second storing path. It opens the store itself, and the retrieval inside it expects the store closed, whereas the loop has just read the points from an open store. So the helper closes the store first and requires 0 from store_close. Afterwards it opens the store again, requires 0 there without any rebuild, and compares the points.

Take a k for which the commit fails. The points read are {0, 0, 0}, kept_old goes up by one, and today the iteration ends there. With the second storing, the same iteration goes on to expect an empty list of messages and {160, 120, 60}. For a k that fails after the batch is safely stored, the points are already {160, 120, 60}. The second run then rewrites the same values, and the expectation is the same. A mixed result, with only some teams named, is counted by neither branch, but it still goes through the second storing because the call stands after the if and else. Scoring again should give the same week points, since they come from the golfers' results and the rosters and not from the points already stored for the week.

The existing comparison and the two counters keep their meaning, because the second storing runs after they are updated. A SCOPED_TRACE naming the write matters here, since the expectations inside store_with_failure do not say which k they belong to. The comment at the top gains a sentence for the new promise. The cost is one more scoring and storing per failing write, which I accept for a fixture of three teams.

@@ -2,7 +2,9 @@
 // fails, once the store is opened again (after the repair when it asks for
 // one) every team has its new points but those the run named as not
 // rewritten, which keep their old ones; and when the batch itself could not
-// be committed, every team keeps its old points.
+// be committed, every team keeps its old points. Either way the data set is
+// fit for another run: storing the week again, with no write failing, tells
+// no failure and gives every team its new points.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -97,6 +99,21 @@
     return io.writes;
 }
 
+// Stores the week once more, with no write failing, over what the storing
+// whose k-th write failed has left (the store open, repaired if need be):
+// nothing is told, the store opens without a repair and the points are want.
+// Leaves the store open.
+void expect_storing_again_succeeds(long k, const std::vector<int>& want) {
+    SCOPED_TRACE(::testing::Message() << "storing again after failed write " << k);
+    // The scoring and the storing open the store themselves.
+    ASSERT_EQ(store_close(), 0);
+    Failures told;
+    store_with_failure(0, &told);
+    EXPECT_TRUE(told.messages.empty()) << "told:\n" << ::testing::PrintToString(told.messages);
+    ASSERT_EQ(store_open("golf.par"), 0);
+    EXPECT_EQ(stored_points(), want);
+}
+
 TEST(WeekPointsBatch, AFailedWriteKeepsOldPointsOnlyForTheTeamsNamedOrForAllWhenNotCommitted) {
     const std::vector<int> before = {0, 0, 0};
     const std::vector<int> after = {160, 120, 60};
@@ -142,6 +159,8 @@
             ++got_new;
         else if (points == before)
             ++kept_old;
+        // The user makes room on the disk and runs the week again.
+        expect_storing_again_succeeds(k, after);
     }
     std::printf("%ld writes: %d stored no team, %d every team\n", total, kept_old, got_new);
     EXPECT_GT(kept_old, 0) << "a commit that fails stores no team";
